The sweep generator's host tests check what each host call gives back, but say little about what it must leave alone. A drop check that stored the link, a contour request that kept its runtime record, or a freeze that lost a document time outside the range would pass today.

Extend the drop, tag button, freeze, execute, copy and contour tests so that they also pin the settings, tags and hierarchy these calls must not change. Cover freezes with the current time before, after and at the edges of the range, and further ranges too wide to walk. All existing checks stay.

The present tests compare the answer of a host call with an expected answer and mostly stop there. In the drop test the last two checks are that `Message` answers false and that `drop.result` equals `tc.accepted`. If the handler also stored the dragged object in the sweep's container while working out its verdict, both checks would still hold. That would be a real defect, because the host asks this question repeatedly while the user is only hovering.

The same gap appears elsewhere. The tag button test counts the sound tags on `S` and the opened edits, but its scene holds only `S`, so nothing shows that the press leaves other objects alone. The contour test expects `nullptr` and does not look at `runtime_daten` afterwards, although the sweep's header says that this record is null outside an evaluation.

I want one way to say "this call changes nothing here" and to use it in each of these tests. `Untouched` takes a list of objects, stores what matters about each of them, and compares again in `Check`. It keeps the container, the first tag, the first sound tag, the neighbours in the hierarchy and the enable switch. `SCOPED_TRACE` names the position in the list, so a failure points at the object concerned.

The alternative is to copy a `BaseContainer` before the call and compare it after, in each test. That is enough for a single object, and I do it for the sweep whose tag button is pressed, because that object is supposed to gain a tag. For the drop scene with eight objects it would become a long run of repeated lines, and tags and hierarchy would soon be forgotten.

`Untouched` deliberately leaves out dirty counters and caches. An evaluation is allowed to change those, and `Execute` exists to mark the first child, so including them would make the helper fail on correct behaviour. Tests that care about dirty marks have to read the counters explicitly.

In the drop test the state has to be taken after the two instance links are set and the spline is resized, because that setup changes containers and tags. Taking it just before `drop` is declared satisfies this. For `RailTakesASpline`, with link 320110 and element `Spline`, the present checks require a `TRUE` verdict; with the new check, the containers of `S` and `Spline` must also equal their earlier copies. All eight objects of the scene are compared in every case, whichever one is dragged.

The freeze needs more than the helper. The present multi-frame test walks frames 0 to 3 with the document at frame 2, and checks that `GetTime` answers `BaseTime(2, 30)` afterwards. That time lies inside the range. A freeze that clamped the restored time to the range would satisfy that final check just as well.

I therefore add a table in which the current time lies before, after, on the first frame of and on the last frame of the range, plus a single frame that the document already stands on. Take a rate of 25, a range of frames 1 to 2 and current frame 0. The expected passes are `BaseTime(1, 25)`, `BaseTime(2, 25)` and then `BaseTime(0, 25)`, and `GetTime` must answer `BaseTime(0, 25)` at the end. A clamping freeze would leave 1/25 there and fail.

The table also derives the event kinds from the range: a status text, a spin and a pass per frame, a final pass, and the clear. I keep the ranges very short, with at most one doubling of a frame step, so the expected times are exact whether the times are stored as fractions or as floating-point numbers. I do not know which of the two the host uses, and the test should not depend on it.

The unwalkable test uses one range today, 1e300 to 2e300 seconds. There both reasons for refusing apply at once: the width cannot be counted, and a frame step does not move the start. If the width check were missing and only the start check remained, this test would still pass. A range from 0 to 1e9 seconds separates them. At 30 fps it holds 3e10 frames, more than a 32-bit `LONG` counts, while a frame step from 0 does move the time.

I keep the old range as the last of three and add 0 to 1e300 between them. For each range the test requires an empty recorder, as now, and also that the document still stands at `BaseTime(2, 30)`. The recorder is created inside the loop after the times are set, so events from one range cannot be mistaken for events from another.

For `Execute` I add a separate test instead of growing the present one. It runs three times on a first child that has a child of its own. `GetDirty` sums over the requested bits, so with all four flags the count of `First` must be 4, 8 and 12 above its starting value, while the count of `Inner` stays where it was. This catches a version that marks only on the first run, and one that marks the whole subtree.

The copy test sets only entry 98 of `density_table` today and compares only that entry. A copy that carried just the last value would pass. Filling entries 0 to 98 with k/98 gives each a distinct value and still leaves 1.0 in entry 98, so the existing expectation holds. After the comparison I change the source's `size_a.value` and entry 98 and require that the clone still reads 12.5 and 1.0, which shows that the copy owns its values. The source's record pointer is also checked before it is reset to null, because copying must not clear it.

The contour test asks twice instead of once and checks `runtime_daten` after each answer. One request shows that the record is released, and the second shows that the first left nothing behind that changes the answer. No production behaviour changes with any of this. The new expectations rest on the sweep's documented contract and on checks that already stand in these tests, so a failure would point at the generator or the host and not at a new rule.

@@ -17,6 +17,47 @@
 
 using hostctl::HostEventKind;
 using hostctl::Obj;
+
+// The settings, tags and place in the scene of some objects, kept to be
+// compared after a host call that must not change them. Dirty marks and
+// caches are left out: an evaluation may change those.
+class Untouched {
+ public:
+  explicit Untouched(const std::vector<BaseObject*>& objects) {
+    for (BaseObject* op : objects) kept_.push_back(Keep(op));
+  }
+  // Compares every object with what was kept of it.
+  void Check() const {
+    for (std::size_t k = 0; k < kept_.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "object " << k << " of the list");
+      const Kept now = Keep(kept_[k].op);
+      EXPECT_EQ(now.data, kept_[k].data);
+      EXPECT_EQ(now.first_tag, kept_[k].first_tag);
+      EXPECT_EQ(now.sound_tag, kept_[k].sound_tag);
+      EXPECT_EQ(now.up, kept_[k].up);
+      EXPECT_EQ(now.down, kept_[k].down);
+      EXPECT_EQ(now.next, kept_[k].next);
+      EXPECT_EQ(now.enabled, kept_[k].enabled);
+    }
+  }
+
+ private:
+  struct Kept {
+    BaseObject* op;
+    BaseContainer data;
+    BaseTag* first_tag;
+    BaseTag* sound_tag;
+    BaseObject* up;
+    BaseObject* down;
+    BaseObject* next;
+    Bool enabled;
+  };
+  static Kept Keep(BaseObject* op) {
+    return Kept{op,          op->GetData(), op->GetFirstTag(), op->GetTag(SuperSweep_EXPeriment::sound_tag_id),
+                op->GetUp(), op->GetDown(), op->GetNext(),     op->GetDeformMode()};
+  }
+  std::vector<Kept> kept_;
+};
 
 // --- Drops onto the object links ---
 
@@ -50,6 +91,9 @@
   spline->ResizeObject(2, 0);
   spline->GetPointW()[1] = LVector(100, 0, 0);
 
+  // Asking for the verdict links nothing yet: both sides of the drop stay as they are.
+  const Untouched untouched({scene["S"], scene["Spline"], scene["Null"], scene["Tween"], scene["Plain"],
+                             scene["ToPlain"], scene["ToNull"], scene["Tagged"]});
   DescriptionCheckDragAndDrop drop;
   drop.id = DescID(tc.link);
   const std::string element = tc.element;
@@ -65,6 +109,7 @@
   // The message itself answers false; the verdict comes back only through drop.result.
   EXPECT_FALSE(scene["S"]->Message(MSG_DESCRIPTION_CHECKDRAGANDDROP, &drop));
   EXPECT_EQ(drop.result, tc.accepted);
+  untouched.Check();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +149,11 @@
 };
 
 TEST_F(SweepObjectTest, TagButtonMakesOneTagAndOpensIt) {
-  hostctl::SceneFixture scene({Obj("S", SuperSweep_EXPeriment::plugin_id)});
-  ASSERT_TRUE(scene.ok());
+  hostctl::SceneFixture scene({Obj("S", SuperSweep_EXPeriment::plugin_id).Children({Obj("Path")}),
+                               Obj("Other", SuperSweep_EXPeriment::plugin_id)});
+  ASSERT_TRUE(scene.ok());
+  const BaseContainer settings = scene["S"]->GetData();
+  const Untouched untouched({scene["Path"], scene["Other"]});
   // Pressing this button answers true and must add exactly one sound tag.
   EXPECT_TRUE(Press(scene["S"], 300140));
   BaseTag* tag = scene["S"]->GetTag(SuperSweep_EXPeriment::sound_tag_id);
@@ -113,12 +161,17 @@
   // A second tag of the same id, at index 1, must not exist.
   EXPECT_EQ(scene["S"]->GetTag(SuperSweep_EXPeriment::sound_tag_id, 1), nullptr);
   EXPECT_EQ(hostctl::EditsOpened(*tag), 1);
+  // The sweep keeps its settings and its child; the child and the other sweep get nothing.
+  EXPECT_EQ(scene["S"]->GetData(), settings);
+  EXPECT_EQ(scene["S"]->GetDown(), scene["Path"]);
+  untouched.Check();
 }
 
 TEST_F(SweepObjectTest, FreezeRunsEveryFrameThenTheTimeItHad) {
   hostctl::SceneFixture scene({Obj("S", SuperSweep_EXPeriment::plugin_id)});
   ASSERT_TRUE(scene.ok());
   BaseDocument* doc = scene.doc();
+  const Untouched untouched({scene["S"]});
   // A range of frames 0 to 3 at 30 fps, with the current time at frame 2.
   doc->SetMinTime(BaseTime(0, 30));
   doc->SetMaxTime(BaseTime(3, 30));
@@ -139,6 +192,7 @@
   EXPECT_EQ(recorder.events().front().text, "Freezing Emitter");
   // The document's time is put back after the walk.
   EXPECT_EQ(doc->GetTime(), BaseTime(2, 30));
+  untouched.Check();
 }
 
 TEST_F(SweepObjectTest, FreezeOfASingleFrameRunsItAndTheTimeItHad) {
@@ -153,18 +207,81 @@
   EXPECT_EQ(PassTimes(recorder), (std::vector<BaseTime>{BaseTime(10, 25), BaseTime(0, 1)}));
 }
 
+struct FreezeCase {
+  const char* name;
+  LONG fps;
+  // The document's range and its current time, in frames of that rate.
+  LONG first;
+  LONG last;
+  LONG current;
+};
+
+// Freezes with the document's time at the edges of the range and outside it.
+class SweepFreezeTest : public SweepObjectTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(SweepFreezeTest, WalksTheRangeAndPutsTheTimeBack) {
+  const FreezeCase& tc = GetParam();
+  hostctl::SceneFixture scene({Obj("S", SuperSweep_EXPeriment::plugin_id), Obj("Other")});
+  ASSERT_TRUE(scene.ok());
+  BaseDocument* doc = scene.doc();
+  doc->SetFps(tc.fps);
+  doc->SetMinTime(BaseTime(tc.first, tc.fps));
+  doc->SetMaxTime(BaseTime(tc.last, tc.fps));
+  doc->SetTime(BaseTime(tc.current, tc.fps));
+  const Untouched untouched({scene["S"], scene["Other"]});
+  hostctl::HostEventRecorder recorder;
+  EXPECT_TRUE(Press(scene["S"], 330600));
+  // A spin and a pass for each frame of the range, then one pass at the time the document had.
+  std::vector<BaseTime> times;
+  std::vector<HostEventKind> kinds = {HostEventKind::status_text};
+  for (LONG frame = tc.first; frame <= tc.last; ++frame) {
+    times.push_back(BaseTime(frame, tc.fps));
+    kinds.push_back(HostEventKind::status_spin);
+    kinds.push_back(HostEventKind::execute_passes);
+  }
+  times.push_back(BaseTime(tc.current, tc.fps));
+  kinds.push_back(HostEventKind::execute_passes);
+  kinds.push_back(HostEventKind::status_clear);
+  EXPECT_EQ(PassTimes(recorder), times);
+  EXPECT_EQ(Kinds(recorder), kinds);
+  EXPECT_EQ(doc->GetTime(), BaseTime(tc.current, tc.fps));
+  untouched.Check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SweepFreezeTest,
+                         ::testing::Values(FreezeCase{"TimeBeforeTheRange", 25, 1, 2, 0},
+                                           FreezeCase{"TimeAfterTheRange", 24, 0, 2, 9},
+                                           FreezeCase{"TimeOnTheFirstFrame", 25, 0, 2, 0},
+                                           FreezeCase{"TimeOnTheLastFrame", 30, 0, 1, 1},
+                                           FreezeCase{"TimeOnTheOnlyFrame", 24, 1, 1, 1}),
+                         ParamName());
+
 // A range too wide to count in frames, or starting where a frame step no
 // longer moves the time, runs nothing rather than walking without end.
 TEST_F(SweepObjectTest, FreezeOfAnUnwalkableRangeRunsNothing) {
   hostctl::SceneFixture scene({Obj("S", SuperSweep_EXPeriment::plugin_id)});
   ASSERT_TRUE(scene.ok());
-  // Times this large cannot be counted in frames, and adding one frame step does not change them.
-  scene.doc()->SetMinTime(BaseTime(1e300));
-  scene.doc()->SetMaxTime(BaseTime(2e300));
-  hostctl::HostEventRecorder recorder;
-  EXPECT_TRUE(Press(scene["S"], 330600));
-  // Not even the status text is shown.
-  EXPECT_TRUE(recorder.events().empty());
+  BaseDocument* doc = scene.doc();
+  doc->SetFps(30);
+  const Untouched untouched({scene["S"]});
+  struct Range {
+    Real first;  // seconds
+    Real last;
+  };
+  // At 30 fps, 1e9 seconds are 3e10 frames, more than a LONG counts, though a frame step still
+  // moves the time at 0. At 1e300 adding one frame step does not change the time either.
+  for (const Range& range : {Range{0.0, 1e9}, Range{0.0, 1e300}, Range{1e300, 2e300}}) {
+    SCOPED_TRACE(::testing::Message() << range.first << " to " << range.last << " seconds");
+    doc->SetMinTime(BaseTime(range.first));
+    doc->SetMaxTime(BaseTime(range.last));
+    doc->SetTime(BaseTime(2, 30));
+    hostctl::HostEventRecorder recorder;
+    EXPECT_TRUE(Press(scene["S"], 330600));
+    // Not even the status text is shown.
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_EQ(doc->GetTime(), BaseTime(2, 30));
+  }
+  untouched.Check();
 }
 
 TEST_F(SweepObjectTest, FreezeWithoutADocumentDoesNothing) {
@@ -227,6 +344,23 @@
   EXPECT_EQ(hostctl::JoinedPriorities(scene["S"]), std::vector<LONG>{4999});
 }
 
+TEST_F(SweepObjectTest, ExecuteMarksOnEveryRunAndNothingBelowTheChild) {
+  hostctl::SceneFixture scene({Obj("S", SuperSweep_EXPeriment::plugin_id)
+                                   .Children({Obj("First").Children({Obj("Inner")})})});
+  ASSERT_TRUE(scene.ok());
+  const LONG all = DIRTYFLAGS_MATRIX | DIRTYFLAGS_DATA | DIRTYFLAGS_SELECT | DIRTYFLAGS_CACHE;
+  const ULONG first = scene["First"]->GetDirty(all);
+  const ULONG inner = scene["Inner"]->GetDirty(all);
+  const Untouched untouched({scene["S"], scene["First"], scene["Inner"]});
+  for (ULONG run = 1; run <= 3; ++run) {
+    EXPECT_EQ(SweepOf(scene["S"]).Execute(scene["S"], scene.doc(), nullptr, 4999, 0), EXECUTIONRESULT_OK);
+    // GetDirty sums over the bits, so each run adds one mark for each of the four.
+    EXPECT_EQ(scene["First"]->GetDirty(all), first + 4 * run);
+    EXPECT_EQ(scene["Inner"]->GetDirty(all), inner);
+  }
+  untouched.Check();
+}
+
 TEST_F(SweepObjectTest, CopyCarriesTheParametersButNoRuntimeRecord) {
   BaseObject* op = BaseObject::Alloc(SuperSweep_EXPeriment::plugin_id);
   ASSERT_NE(op, nullptr);
@@ -236,7 +370,8 @@
   source.SuperSweep_EXPeriment_process_user_settings(op);
   source.parms.size_a.value = 12.5;
   source.parms.placement_mode = 42;
-  source.density_table[98] = 1.0;
+  // A different value in every entry, 1.0 in the last one.
+  for (LONG k = 0; k < SuperSweep_EXPeriment::density_entries; ++k) source.density_table[k] = k / 98.0;
   // A non-null record pointer on the source lets the clone's null record show that copying does
   // not take it over; it is reset to null before the objects are freed.
   source.runtime_daten = reinterpret_cast<SuperSweep_EXPeriment::Truntime_daten*>(&source);
@@ -247,6 +382,16 @@
   EXPECT_EQ(c.parms.placement_mode, 42);
   EXPECT_EQ(c.density_table[98], 1.0);
   EXPECT_EQ(c.runtime_daten, nullptr);
+  for (LONG k = 0; k < SuperSweep_EXPeriment::density_entries; ++k) {
+    EXPECT_EQ(c.density_table[k], k / 98.0) << k;
+  }
+  // Copying leaves the source its record.
+  EXPECT_EQ(static_cast<void*>(source.runtime_daten), static_cast<void*>(&source));
+  // The values are the copy's own: later changes of the source do not reach it.
+  source.parms.size_a.value = 1.0;
+  source.density_table[98] = 0.5;
+  EXPECT_EQ(c.parms.size_a.value, 12.5);
+  EXPECT_EQ(c.density_table[98], 1.0);
   source.runtime_daten = nullptr;
   BaseObject::Free(copy);
   BaseObject::Free(op);
@@ -259,7 +404,13 @@
   // The sound id the object answers equals the plugin table's sound_tag for its plugin id.
   EXPECT_EQ(sweep.grav_ask_get_soundidnum(0, 0), 1028513);
   // With only an empty child, the sweep answers no contour.
-  EXPECT_EQ(sweep.GetContour(scene["S"], scene.doc(), 0.0, nullptr), nullptr);
+  // Asking again answers the same, and no runtime record outlives a request.
+  const Untouched untouched({scene["S"], scene["Path"]});
+  for (int request = 0; request < 2; ++request) {
+    EXPECT_EQ(sweep.GetContour(scene["S"], scene.doc(), 0.0, nullptr), nullptr);
+    EXPECT_EQ(sweep.runtime_daten, nullptr);
+  }
+  untouched.Check();
   EXPECT_EQ(plugin_row(SuperSweep_EXPeriment::plugin_id)->sound_tag, 1028513);
 }
 
